A host that sends the song's genre as its ID3v1 number, such as "17" or "(17)", gets "Other" saved, because an IGNR chunk is matched against genre names alone. Accept a number of a named genre, written as the whole text or in parentheses at the start, when the text matches no other genre name. Numbers outside the named genres should still give "Other".

The IGNR branch hands the host's text straight to `LookupGenre`, and that function compares names only: an equal entry, then an entry inside the text, then an entry that contains the text, and finally "Other". A genre number has no name to match, so it falls through to "Other", although the tag itself stores the genre as exactly such a number. The information is in the chunk and is lost on the way into `tags.genre`.

I keep the name lookup first and try the number only when the result is `kOtherGenre`. Reading the number first would let "(17)Disco" change its meaning, whereas today the name inside the text decides. With this order, text that finds a genre other than "Other" keeps its result. One consequence is that `LookupGenre` returns the same value for a real match on "Other" and for no match at all. So "(17)Other" now gives 17 where it gives 12 today. I accept that, since the explicit number says more than the catch-all name.

`settings::ReadNumberModulo32` is the existing number reader, but it does not suit this field. It accepts a sign, wraps modulo 2^32 and stops silently at the first other character, so "70er Hits" would become genre 70 and a very long number could wrap round to a valid genre. A small digit loop in a helper is stricter. It gives up as soon as the value reaches `kUnknownGenre`, which is 126, so the accumulation cannot overflow. After the digits, a bare number must end the text, and a parenthesized one must be closed by ")". Text behind the closing parenthesis is allowed, because that form commonly carries a free description after the number.

For "17", the present code stores 12, which is "Other"; the new code finds no name, reads 17 and stores it, which is "Rock" in the published list. "(17)" goes the same way. "126" and "999" give 12 before and after, because "Unknown" is not something a host should select by number when it cannot be selected by name either. "()", "(17" and "17x" also stay at 12. "0" now stores 0, the first genre of the list, just as that genre's own name would.

No other branch has to change, and the signature used by the encoder's song export stays as it is. The scan stops at the first character that is not a digit, so it reads no further than the terminator that `LookupGenre` probably relies on already. A test should pin down "17", "(17)" and "(17)" followed by unmatched text, the upper boundary with "125" and "126", an overlong digit string, the malformed forms above, and "(17)Disco" still resolving by name.

@@ -52,6 +52,27 @@
 
 // Writes the four characters and a zero, leaving the slot's last three bytes alone.
 void PutName(char (&slot)[8], const char* name) { std::memcpy(slot, name, 5); }
+
+// The genre for the host's text: by name, and where that gives only "Other", by number.
+// The number is the whole text ("17") or stands in parentheses at its start ("(17)",
+// where more text may follow). A number without a named genre stays "Other".
+uint32_t GenreFromText(const char* text) {
+  uint32_t named = LookupGenre(text);
+  if (named != kOtherGenre) return named;
+
+  bool parenthesized = text[0] == '(';
+  const char* digit = parenthesized ? text + 1 : text;
+  if (*digit < '0' || *digit > '9') return kOtherGenre;
+
+  uint32_t number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number >= kUnknownGenre) return kOtherGenre;
+  }
+  char expectedEnd = parenthesized ? ')' : '\0';
+  return *digit == expectedEnd ? number : kOtherGenre;
+}
 
 // Copies the text with its terminator, but at most width bytes; the field's bytes behind
 // the copy keep what they held.
@@ -116,7 +137,7 @@
       if (track == 0 || track >= kTrackLimit) return;
       tags.track = static_cast<uint32_t>(track);
     } else if (std::strcmp(chunkId, "IGNR") == 0) {
-      tags.genre = LookupGenre(text);
+      tags.genre = GenreFromText(text);
     } else {
       return;
     }
